Tidy Component so that each of its rules reads in one place. Today `move` rounds both coordinates to whole pixels and then hands them to `set_x` and `set_y`, which round them again. Those two setters, along with `set_width` and `set_height`, sit at the end of the file, away from `move` and `setSize`. `draw` and `drawNow` likewise sit apart from `drawAll`. Anyone changing placement, size or drawing has to hunt for the other half. Round a position once, and keep related functions together. Widgets must land, resize and redraw as they do now.

The clearest duplication is in placement. `move` calls `set_x(wholePixel(xpos))` and `set_y(wholePixel(ypos))`, while `set_x` and `set_y` each apply `wholePixel` to their argument before passing it to `Sprite`. Every coordinate that goes through `move` is therefore rounded twice. The result is right, but the code suggests that `move` has a rounding duty of its own, and someone who changes the rule has to work out which of the two calls matters.

The layout makes this harder to notice. `set_x` and `set_y` are the last two functions in the file, after the size setters, so a reader of `move` does not see that its work is repeated. The size functions have the same problem, because `setSize` is followed by `draw` and `drawNow`, and `set_width` and `set_height` only come at the end. Drawing is split as well: `drawAll` is near the top, and the `drawNow` that runs a widget's `draw` comes after the size code.

I want the setters to own the rounding, and `move` to pass `xpos` and `ypos` on as they are. The opposite choice, rounding in `move` and not in the setters, would be wrong, because a direct call to `set_x` with a fractional value would then leave a widget between pixels. The setters are the narrower point that both routes share, so the rule belongs there.

Take `move(2.5, -2.5)`. At present `wholePixel(2.5)` is the floor of 3.0, which is 3, and `set_x` then takes the floor of 3.5, which is again 3. For the other coordinate, `wholePixel(-2.5)` is the floor of -2.0, which is -2, and `set_y` takes the floor of -1.5, which is again -2. With the rounding left to the setters, 2.5 goes into `set_x` and becomes 3, and -2.5 goes into `set_y` and becomes -2. The widget lands at the same point after one rounding per coordinate.

This works because rounding a number that is already whole changes nothing: adding 0.5 and taking the floor gives the same number back. The exception is at magnitudes of about 2 to the power 52 and above, where a double can no longer hold the added half exactly. No screen coordinate comes near that, so I do not treat it as a case to preserve.

One assumption needs checking. `set_x` and `set_y` are probably virtual, so a subclass could override them, and such an override would now receive the raw value from `move` instead of a rounded one. If it forwards to the Component version, as an override normally would, the position that reaches `Sprite` is unchanged. An override that stores the value itself would see a difference, so a quick search of the widget kit for overrides of these two setters is worthwhile.

For size, I considered having `setSize` call `set_width` and `set_height`, since all three end in `invalidate`. That would change behaviour, because one `setSize` call would then invalidate twice. The reverse, sending the setters through `setSize`, is no better. `setSize` returns early when both values equal the current ones, whereas `set_width` and `set_height` store and invalidate unconditionally. For a widget 100 wide, `set_width(100)` asks for a redraw today, and through `setSize` with the current height it would not.

So the three size functions keep their bodies, and I only bring them together. Once they are neighbours, the difference in the early return is easy to see, but it could also pass for an oversight. A short comment above the setters says that they ask for a redraw even when the value is unchanged, so that nobody unifies them by accident.

On the drawing side, `drawNow` and `draw` belong directly after `drawAll`, in the order in which they are called. `drawDirty` is cleared in two places, in the base `draw` and again in `drawAll` after `drawNow` returns. That looks like another duplicate to remove, but `draw` is there for widgets to override, and an override may not call the base version. Dropping the assignment in `drawAll` could leave such a widget marked as queued after the queue has been emptied. Dropping the one in `draw` would change what a direct call does. I keep both and state the reason next to the one in `drawAll`.

The comment at the top of the file should describe the new arrangement, because the grouping only lasts if the next person knows it is intended. The comment on `wholePixel` is the right place to say that only `set_x` and `set_y` call it. No signature changes, so callers compile as before, and the order of definitions within the file has no effect on what the functions do.

A test for placement should call `move(2.5, -2.5)` and expect 3 and -2, then call `set_x(2.5)` directly and expect 3, which pins the rounding to the setter. For size, it is worth checking that `setSize` with unchanged values queues nothing on a widget that has just been drawn, while `set_width` with an unchanged value does queue it. A widget whose `draw` override skips the base version should also be queued again by an `invalidate` that follows `drawAll`. All of these hold before and after the work, which is what a refactor should show.

@@ -3,6 +3,9 @@
  * change calls invalidate, which puts the widget into the shared needsDraw queue at most once;
  * drawAll later draws the queue in order and empties it. A shared_ptr must own the widget before
  * setupWidget runs, because both queuing and adding to the parent take a shared pointer to it.
+ *
+ * The definitions are grouped by concern: set-up, deferred drawing, placement, size, enabled state.
+ * A function that takes part in one of these belongs next to the others of its group.
  */
 #include "com/corvix/components/Component.hpp"
 
@@ -18,7 +21,8 @@
 const platform::system::ResetRegistration resetOfComponentQueue{"com::corvix::components::Component",
                                                                 [] { Component::needsDraw.clear(); }};
 
-// Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2.
+// Halves round upwards: 2.5 becomes 3 and -2.5 becomes -2. Only set_x and set_y call this: every
+// other function that places a widget goes through them.
 double wholePixel(double v) { return std::floor(v + 0.5); }
 }  // namespace
 
@@ -45,10 +49,21 @@
     // vector, and the copy keeps this widget alive until its flag is cleared.
     auto widget = needsDraw[i];
     widget->drawNow();
+    // Cleared here as well as in draw, because an override need not call Component::draw.
     widget->drawDirty = false;
   }
   needsDraw.clear();
 }
+
+// drawing_ is set for the length of draw, so that a widget which invalidates itself there is not
+// queued again.
+void Component::drawNow() {
+  drawing_ = true;
+  draw();
+  drawing_ = false;
+}
+
+void Component::draw() { drawDirty = false; }
 
 void Component::invalidate() {
   Sprite::invalidate();
@@ -62,9 +77,14 @@
 }
 
 void Component::move(double xpos, double ypos) {
-  set_x(wholePixel(xpos));
-  set_y(wholePixel(ypos));
+  // The setters round to whole pixels.
+  set_x(xpos);
+  set_y(ypos);
 }
+
+void Component::set_x(double value) { Sprite::set_x(wholePixel(value)); }
+
+void Component::set_y(double value) { Sprite::set_y(wholePixel(value)); }
 
 void Component::setSize(double w, double h) {
   if (w == _width && h == _height) return;
@@ -73,12 +93,15 @@
   invalidate();
 }
 
-void Component::draw() { drawDirty = false; }
+// Unlike setSize, set_width and set_height ask for a redraw even when the value is unchanged.
+void Component::set_width(double w) {
+  _width = w;
+  invalidate();
+}
 
-void Component::drawNow() {
-  drawing_ = true;
-  draw();
-  drawing_ = false;
+void Component::set_height(double h) {
+  _height = h;
+  invalidate();
 }
 
 bool Component::set_enabled(bool value) {
@@ -89,18 +112,4 @@
   return value;
 }
 
-void Component::set_width(double w) {
-  _width = w;
-  invalidate();
-}
-
-void Component::set_height(double h) {
-  _height = h;
-  invalidate();
-}
-
-void Component::set_x(double value) { Sprite::set_x(wholePixel(value)); }
-
-void Component::set_y(double value) { Sprite::set_y(wholePixel(value)); }
-
 }  // namespace com::corvix::components
